The test of the handbook's key counts runs three tasks in one case: a pasted table, a typed table and the correction of one value. The later tasks start from what the earlier ones left on disk and in the settings, so one broken task can spoil the results after it. When a count is wrong, the failure gives only two numbers and not which keys were pressed or where. I want each task to be checked on its own, from a fresh start, and a wrong count to show the keys in order, by screen. What is checked today must stay checked.

The present case presses keys through two helpers of the fixture and adds them up in `keys_`. `Press` adds one, `Type` adds the length of the text, and the answer to the delete question adds one more by hand. After each task the sum is compared with `PromisedFor`, which takes the name of a task and probably looks its number up in the handbook.

The sum is all that survives of a task. If a screen one day needs an extra key, `EXPECT_EQ(keys_, ...)` fails with the two numbers, and whoever reads it must work out from the source which step has changed. For the typed table, which has 18 values and several deletions, that is tedious. The information exists at the moment of each key and is thrown away.

The second weakness is the order of the tasks. The pasted table is saved first, then the case removes the `SN12345` file by its path so that the typed table can be saved as new data, and then the correction relies on that save, because the program remembers the data set that was saved last. The manual removal shows that the tasks share state which they do not want to share. The settings of the first task are also still there when the second begins.

This matters when something breaks. The checks are `EXPECT`s, so the case carries on after a failed paste, and the next tasks then run on whatever that paste left. Several failures may have one cause, and the name of the case covers all three tasks, so it does not say which one went wrong.

I therefore replace the integer by a small class, `KeyLog`, which keeps both the count and a readable text. `AddKey` records one key by its portable name, and `AddText` records a typed text in quotation marks and counts each character. The count follows the same rules as before, so the numbers compared with the handbook do not move. Only the message gains something.

I considered leaving `keys_` as it is and adding a `SCOPED_TRACE` to each task. That would name the task, but splitting the case does that already, and the trace would still not say which keys were counted. A list kept beside the integer would be a second record that could drift from the first. Having one object produce both values avoids that.

For the names of keys I use `QKeySequence`, whose `toString` gives portable text by default, such as `Ctrl+V` or `Alt+R`. Writing a table of names for the keys in use would be more code, and it would need care whenever a task uses a new key. I combine the modifiers and the key into an integer code, which the constructor accepts.

The log also needs to know the screen. I could let each task announce where it is, but the paste goes from the editor to the preview and back, and such announcements are easily forgotten. `ScreenInFront` instead asks the toolkit for the open pop-up, then the modal widget, then the active window, and returns its class name. If there is none, it says so. This text only appears in a message, so an imprecise name cannot make a check fail.

The question before a deletion is the one exception. `questions_` answers it by script, so no real box opens and no key reaches it. The present code adds the user's answer with a bare `++keys_`. I record it as `Alt+Y` under the heading `question`. One deletion thus still counts as two keys, and the message shows both `Del` and the answer instead of a count that nothing explains.

Take the paste as an example. The user presses Ctrl+V in the editor, then Alt+R and Return in the preview. Today that adds 3 to `keys_`, and nothing else is kept. With the log it still adds 3, and the text holds `Ctrl+V` under the class of the editor and, on a new line, `Alt+R Return` under that of the preview. If the preview ever stopped needing Alt+R, the line to look at would be obvious.

Next I split the tasks into three cases. The fixture is constructed anew for each, so each gets its own tree and settings, and the removal of the saved file is no longer needed. The typed table then begins from the same state as the pasted one does today. The new data should open there just as it does for the paste, because nothing in that task refers to an earlier save.

The correction does need an earlier save, since its count depends on the program remembering the data set. Writing the file directly would not be enough, because the program itself would not have saved it. I therefore move the paste into a helper, `SavePasted`, which the first case measures and the third uses as preparation. It is the shortest route to a real save. `Run` starts a new log each time, so the keys of the preparation do not count towards the correction. The third case also checks the prepared file before it continues, so a broken preparation is reported as such. One save in place of two should leave the same data set remembered, as both write `SN12345`.

The comparison itself moves into `ExpectPromised`, which takes the task's name and attaches the log to the failure. The three names passed to it are exactly those used now, because they have to match the handbook. The three comparisons of the saved file stay as well.

Since the log now does the counting, it deserves a small case of its own. It presses a key in one screen, then a key with two modifiers and a text of four characters in another, and then returns to the first. The count must be 7, since `97.5` contributes 4 and the three keys contribute 1 each. The text must start a line for each change of screen, and keep the key and the text of the same screen on one line. That pins the rule on which the handbook's numbers rest, without opening any window.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -47,6 +48,60 @@
   return rows;
 }
 
+/// The class of the screen that takes the next key.
+std::string ScreenInFront() {
+  const QWidget* screen = QApplication::activePopupWidget();
+  if (screen == nullptr) {
+    screen = QApplication::activeModalWidget();
+  }
+  if (screen == nullptr) {
+    screen = QApplication::activeWindow();
+  }
+  return screen == nullptr ? "no screen" : screen->metaObject()->className();
+}
+
+/// Counts the keys of a task, and keeps what was pressed and typed, in order and by screen, for the
+/// message about a wrong count.
+class KeyLog {
+ public:
+  void AddKey(const std::string& screen, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const int code = static_cast<int>(modifiers) | static_cast<int>(key);
+    Add(screen, FromQt(QKeySequence(code).toString()), 1);
+  }
+  /// Each character counts as a key.
+  void AddText(const std::string& screen, const QString& text) {
+    Add(screen, "\"" + FromQt(text) + "\"", static_cast<int>(text.size()));
+  }
+
+  [[nodiscard]] int Count() const { return count_; }
+  /// A line for each stay in a screen.
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  void Add(const std::string& screen, const std::string& input, int keys) {
+    if (screen != screen_) {
+      text_ += (text_.empty() ? "" : "\n") + screen + ":";
+      screen_ = screen;
+    }
+    text_ += " " + input;
+    count_ += keys;
+  }
+
+  int count_ = 0;
+  std::string screen_;  ///< of the last input
+  std::string text_;
+};
+
+TEST(KeyLog, CountsEachCharacterAndShowsTheKeysByScreen) {
+  KeyLog keys;
+  keys.AddKey("menu", Qt::Key_Return, Qt::NoModifier);
+  keys.AddKey("editor", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  keys.AddText("editor", "97.5");
+  keys.AddKey("menu", Qt::Key_Down, Qt::NoModifier);
+  EXPECT_EQ(keys.Count(), 7);
+  EXPECT_EQ(keys.Text(), "menu: Return\neditor: Ctrl+Shift+End \"97.5\"\nmenu: Down");
+}
+
 class KeyCount : public SensorStage {
  protected:
   KeyCount() {
@@ -60,18 +115,18 @@
   KeyCount& operator=(const KeyCount&) = delete;
 
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    ++keys_;
+    log_.AddKey(ScreenInFront(), key, modifiers);
     test::Press(key, modifiers);
   }
   void Type(const QString& text) {
-    keys_ += static_cast<int>(text.size());
+    log_.AddText(ScreenInFront(), text);
     test::Type(text);
   }
 
   /// Starts the program, presses `start` in its main menu, does `open` in the menu of the
   /// calibration data and `act` in the editor, saves by Ctrl+S and closes the menus.
   void Run(const std::vector<Qt::Key>& start, const std::function<void()>& open, const Act& act) {
-    keys_ = 0;
+    log_ = KeyLog();
     user_.At<frmCalibrationMain>([&](frmCalibrationMain&) { open(); });
     user_.At<frmCalDataInput>([&](frmCalDataInput& editor) {
       act(editor);
@@ -109,7 +164,7 @@
                        .defaultButton = QMessageBox::No},
                       QMessageBox::Yes);
     Press(Qt::Key_Delete);
-    ++keys_;
+    log_.AddKey("question", Qt::Key_Y, Qt::AltModifier);
   }
 
   /// The saved file has these points, with other values for some.
@@ -124,27 +179,38 @@
                                                                 .Bytes());
   }
 
-  int keys_ = 0;
+  /// Pastes the certificate from a spreadsheet into new data, and saves them.
+  void SavePasted() {
+    QString copied;
+    for (const auto& [frequency, factor] : Certificate()) {
+      copied += QString::fromStdString(frequency + "\t" + factor + "\r\n");
+    }
+    QApplication::clipboard()->setText(copied);
+    RunNew([this](frmCalDataInput&) {
+      user_.At<PastePreview>([this](PastePreview& preview) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+        Press(Qt::Key_R, Qt::AltModifier);
+        Press(Qt::Key_Return);
+      });
+      Press(Qt::Key_V, Qt::ControlModifier);
+    });
+  }
+
+  /// The last run took as many keys as the handbook gives for this task.
+  void ExpectPromised(const std::string& task) const {
+    EXPECT_EQ(log_.Count(), PromisedFor(task)) << task << " took these keys:\n" << log_.Text();
+  }
+
+  KeyLog log_;  ///< of the last run
 };
 
-TEST_F(KeyCount, OfATableThatIsPastedOrTypedAndOfOneValueIsThatOfTheHandbook) {
-  QString copied;
-  for (const auto& [frequency, factor] : Certificate()) {
-    copied += QString::fromStdString(frequency + "\t" + factor + "\r\n");
-  }
-  QApplication::clipboard()->setText(copied);
-  RunNew([this](frmCalDataInput&) {
-    user_.At<PastePreview>([this](PastePreview& preview) {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
-      Press(Qt::Key_R, Qt::AltModifier);
-      Press(Qt::Key_Return);
-    });
-    Press(Qt::Key_V, Qt::ControlModifier);
-  });
+TEST_F(KeyCount, OfATableThatIsPastedIsThatOfTheHandbook) {
+  SavePasted();
   ExpectSaved(Certificate());
-  EXPECT_EQ(keys_, PromisedFor("new PX13A with 18 points, pasted from a spreadsheet"));
-
-  std::filesystem::remove(tree_.Native(R"(c:\calfactors\PX13A\SN12345)"));
+  ExpectPromised("new PX13A with 18 points, pasted from a spreadsheet");
+}
+
+TEST_F(KeyCount, OfATableThatIsTypedIsThatOfTheHandbook) {
   RunNew([this](frmCalDataInput& editor) {
     CalGrid& grid = GridOf(editor);
     for (const auto& [frequency, factor] : Certificate()) {
@@ -158,7 +224,12 @@
     Delete("20GHz to 26.5GHz, 6 points");
   });
   ExpectSaved(Certificate());
-  EXPECT_EQ(keys_, PromisedFor("the same, with values of four characters typed by hand"));
+  ExpectPromised("the same, with values of four characters typed by hand");
+}
+
+TEST_F(KeyCount, OfOneValueIsThatOfTheHandbook) {
+  SavePasted();
+  ExpectSaved(Certificate());
 
   // The program remembers the data set that was saved last.
   Run(
@@ -176,7 +247,7 @@
   SensorRows corrected = Certificate();
   corrected[2].second = "97.5";
   ExpectSaved(corrected);
-  EXPECT_EQ(keys_, PromisedFor("one value of the data set that was edited last"));
+  ExpectPromised("one value of the data set that was edited last");
 }
 
 }  // namespace
